The entry action tests do not notice when the desktop's opener runs more often than it should. Open on a listed file passes even if the opener starts although the file manager has shown the file, and a doubled last opening goes unseen. The stand-in opener also reads its exit status after noting the URI, so a later status can reach an earlier run, and it takes its script path from `TTempTree::File`, which returns nothing. The tests should compare everything the opener was given, and check that successful openings leave no failure notice.

The stand-in script appends the URI it is given to a file called "opened", and `Nth(count)` waits until that file has at least `count` lines, then returns line `count`. Anything beyond that line is thrown away. The tests therefore learn what the n-th run was given, but not how many runs there were. For Open, the number of runs matters as much as the URI, because a desktop that opens the same folder twice is a visible fault.

The gap is worst in the test for a listed file. Its loop has a round in which the file manager reports success and a round in which it reports failure, and the opener is looked at only in the second. The closing `EXPECT_EQ(opened, 1u)` seems to count the openings, but `opened` is the test's own counter, incremented once in the failure round. It is always 1 when the loop completes, whatever the program did.

Take a temporary tree at /tmp/x and suppose Open started the opener even after `done(true)`. The first round would note "file:///tmp/x/Videos" and the test would not look. The second round would note the same URI again. `Nth(1)` returns the first line, which equals the expected text, so the present test passes with two runs where one is right. That the two URIs are identical is exactly what hides the fault.

With a comparison of the whole record, the same fault gives a list with one URI in the first round, where the expected list is empty. If the wrong run is so slow that the first round misses it, the second round gets two URIs where one is expected. The correct program gives an empty list and then a list with one URI, so it passes both rounds.

So I replace `Nth` with two functions. `Noted` reads all URIs noted so far, and `Settled(count)` waits for `count` of them, waits a little longer for a surplus one, and returns the whole list. The tests keep a vector of the URIs they expect and compare it with that result. I prefer this to keeping `Nth` and adding a separate count, because a single comparison covers number, order and text, and a failure prints both lists.

Showing that something does not happen needs a time limit, since the opener is a separate process. `Settled` polls for 100 milliseconds for a URI too many and stops early if one comes. This wait can only err by missing a very late run; it can never fail a correct program. It also takes over from the fixed 20 millisecond wait that let the window read the opener's end, because `QTest::qWaitFor` processes events while it polls. The cost is about a tenth of a second for each comparison, which I accept in a test that already starts a real process for each opening.

The script has an ordering problem of its own. It writes the URI first and only then runs `cat` on the status file. After the last successful case, "sp ace'", the test sees the URI, waits 20 milliseconds and calls `SetStatus(3)`. On a busy machine the script may not have reached `cat` yet, and then a run meant to exit with 0 exits with 3. The status bar would report a failure for the wrong entry.

I let the script read the status into a variable before it notes the URI. Once a URI is in the file, the status of that run is settled, and `SetStatus` affects later runs only. A longer wait would merely make the wrong order rarer. With this order in place, I can also check after the successful cases that the status bar's notice does not contain "Could not open". That follows from the protocol of `DesktopOpener`, which reports an empty reason when the opener succeeds, and from `EntryActions`, which gives a notice only when Open fails.

Two smaller things belong to the same class. `TTempTree::File` is declared to return void, so it cannot initialise `script`; `Path("open")` gives the script's location, and the `std::ofstream` creates the file anyway. And `std::getline` also delivers a last line that has no newline yet, so a URI caught halfway through being written would count as noted. `Noted` stops when the stream reaches its end within a line, and the next poll then reads the complete one.

In the first test every case adds its URI to the expected list, and so does the opening that exits with 3. After the second case, for example, the present check looks only at line 2, whereas the new one requires exactly the root's URI followed by the one for "Videos/old". A doubled opening of the case before is caught today only because it shifts the next line, and a doubled last opening is not caught at all. Once the program is set to "no-such-opener", the list must stay as it was, so I compare it again after the notice that it could not be started.

In the second test I compare after every round, including those in which the file was shown, and I add a third round that reports success after the fallback. It pins down that an earlier failure does not make the opener run again. The closing check now counts the URIs in the file itself, so the number 1 finally says something about the program. A trace message names the round, since the comparison is now the same line in all three.

Nothing outside these tests is affected, because `FakeOpener` is local to them. The checks on the clipboard, on the URL handed to the file manager and on the text of the failure notice stay as strict as they are. `Settled` cannot tell a run that starts but never notes its URI from no run at all, but where a URI is expected its absence still fails the comparison after the default wait.

@@ -20,32 +20,44 @@
 namespace {
 
 // A stand-in for the desktop's opener: notes each URI it is given in
-// "opened" beside it and exits with the status written in "status".
+// "opened" beside it and exits with the status written in "status". It reads
+// the status first: once its URI is noted, SetStatus is for later runs only.
 class FakeOpener {
 public:
+    // How long to look out for a run too many, milliseconds.
+    static constexpr int kSettleTime = 100;
+
     explicit FakeOpener(EntryActions& actions)
     {
-        const std::string script = dir.File("open", 0);
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
-                                 "exit $(cat \"$(dirname \"$0\")/status\")\n";
+        const std::string script = dir.Path("open");
+        std::ofstream(script) << R"sh(#!/bin/sh
+here=$(dirname "$0")
+status=$(cat "$here/status")
+printf '%s\n' "$1" >> "$here/opened"
+exit "$status"
+)sh";
         chmod(script.c_str(), 0755);
         SetStatus(0);
         actions.Opener->SetProgram(QString::fromStdString(script));
     }
     void SetStatus(int status) const { std::ofstream(dir.Path("status")) << status << '\n'; }
-    // Waits for the count-th URI and returns it.
-    std::string Nth(size_t count) const
+    // The URIs noted so far, in order, without one still being written.
+    std::vector<std::string> Noted() const
     {
-        std::vector<std::string> lines;
-        (void)QTest::qWaitFor([&] {
-            lines.clear();
-            std::ifstream in(dir.Path("opened"));
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            return lines.size() >= count;
-        });
-        QTest::qWait(20);  // its end, read by the window
-        return lines.size() >= count ? lines[count - 1] : std::string();
+        std::vector<std::string> uris;
+        std::ifstream in(dir.Path("opened"));
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            uris.push_back(line);
+        return uris;
+    }
+    // Waits for count URIs, then kSettleTime for one too many (meanwhile the
+    // window reads the last run's end). Returns all that were noted, so that
+    // a run that should not have been shows in the comparison.
+    std::vector<std::string> Settled(size_t count) const
+    {
+        (void)QTest::qWaitFor([&] { return Noted().size() >= count; });
+        (void)QTest::qWaitFor([&] { return Noted().size() > count; }, kSettleTime);
+        return Noted();
     }
 
     TTempTree dir;
@@ -84,7 +96,7 @@
     };
     frm.Tree->setFocus();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    size_t opened = 0;
+    std::vector<std::string> opened;  // all the opener should have been given
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         ASSERT_NE(c.entry, nullptr);
@@ -94,14 +106,19 @@
         EXPECT_EQ(clipboard->text().toStdString(), c.text);
         EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/uri-list")).toStdString(), c.uri + "\r\n");
         QTest::keyClick(frm.Tree, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(opener.Nth(++opened), c.uri);
+        opened.push_back(c.uri);
+        EXPECT_EQ(opener.Settled(opened.size()), opened);
     }
+    // They all opened: no failure is told.
+    EXPECT_FALSE(frm.StatusBar->NoticeText().contains(QLatin1String("Could not open")))
+        << frm.StatusBar->NoticeText().toStdString();
 
     // The desktop cannot open it, or there is no opener: the status bar says so.
     opener.SetStatus(3);
     frm.Tree->setCurrentIndex(frm.Model().IndexOf(root));
     QTest::keyClick(frm.Tree, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(opener.Nth(++opened), u);
+    opened.push_back(u);
+    EXPECT_EQ(opener.Settled(opened.size()), opened);
     // The opener's end comes when the machine gets to it.
     const QString noProgram =
         QStringLiteral("Could not open %1: the desktop has no program to open it").arg(t.Path().c_str());
@@ -111,6 +128,7 @@
     QTest::keyClick(frm.Tree, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frm.StatusBar->NoticeText().contains(QLatin1String("could not be started")); }));
+    EXPECT_EQ(opener.Settled(opened.size()), opened);  // the former opener is not run
 
     // The menu offers all five, and the checkable Sizes on Disk, with their
     // shortcuts shown.
@@ -147,8 +165,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), t.Path("Videos/loose.txt"));
 
     FakeOpener opener(*frm.Actions);
-    size_t opened = 0;
-    for (bool shown : {true, false}) {
+    std::vector<std::string> opened;  // all the opener should have been given
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown by the file manager" : "not shown");
         std::vector<QUrl> asked;
         frm.Actions->SetShowItem([&](const QUrl& file, std::function<void(bool)> done) {
             asked.push_back(file);
@@ -157,9 +176,10 @@
         QTest::keyClick(frm.Tree, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].toLocalFile().toStdString(), t.Path("Videos/loose.txt"));
-        if (!shown) {
-            EXPECT_EQ(opener.Nth(++opened), "file://" + t.Path("Videos"));
-        }
+        // A file that was shown must not have its folder opened as well.
+        if (!shown)
+            opened.push_back("file://" + t.Path("Videos"));
+        EXPECT_EQ(opener.Settled(opened.size()), opened);
     }
-    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(opener.Noted().size(), 1u);
 }
